Some failures of the row writer are lost or reported without a cause. When the disk refuses the periodic or final flush of a session file, nothing notices, and recording goes on as if the rows were safe. When writing to standard output fails for a reason other than a closed reader, or fails at the file start, the message does not give the system's reason.

A refused flush should stop the recording and be reported like a failed write, full disk included. That batch should not count as written, nor its side files be replaced. Targets that cannot be flushed must keep working.

Besides the fstat in open(), the writer makes two kinds of system call on a descriptor without going through QFile's own functions: the flush in sync() and the writes to standard output. Both bypass the error state that m_file keeps, and in both cases the cause of a failure gets lost. I treat them as one problem, because the remedy is the same: take errno from the call itself and report it through the paths that already exist.

The flush is the more serious case. sync() calls ::fdatasync(m_file.handle()) and ignores the result. It then counts the call, sets m_lastSyncMs and clears m_unsynced, exactly as it does after a success. With buffered file output, a write() can succeed because the kernel took the bytes, while the device rejects them later; fdatasync is where that shows up. If it returns -1 with EIO today, the rows may not be on the disk, yet no failure is raised and the recording continues. With the new lines the same EIO ends in fail(), with a message such as "Cannot flush /data/run.csv to the disk: Input/output error", followed by the statement that recording stopped and that the latest rows may be lost.

Leaving m_unsynced set and trying again at the next interval looks gentler, but it is unsafe. On Linux a writeback error is normally reported once per open file, and the affected pages may already be marked clean. A second fdatasync can then return 0 although the data is gone, so a retry would hide the loss. Only EINTR is worth repeating, because there the call was interrupted rather than refused. Cutting the file back would not help either, since the batch ends on a whole row and I do not know which bytes are missing on the device.

One errno value must not count as a failure. fdatasync gives EINVAL for a descriptor that does not support synchronization, /dev/null for example. Recording to such a path works today because the result is ignored, so sync() returns quietly for EINVAL. I do not exempt EROFS: the file was opened for writing, so a read-only answer at this point means the file system changed underneath the recording. ENOSPC and EDQUOT can also surface at the flush, and noSpace() promises to identify a full disk or quota, so m_noSpace is set before fail() runs the callback.

sync() returns void and its declaration stays as it is, so writeBatch learns of the failure from m_failed directly after sync(false). It returns false there, before m_bytes and m_written move. The failure callback runs inside sync(), so it sees the same totals as anyone who asks later, and neither includes the batch that writeBatch was flushing. Moving the counters ahead of the flush would also be possible, but code that waits for rowsWritten() and then reads syncs() could then see the row count before the matching sync. Returning early also means that the side files of that batch are not replaced. On the final forced flush any side files have probably been written already, and only the failure report remains to be made.

The other case is the text for standard output. The header write in open() and the reason in writeBatch both use m_file.errorString(), but those bytes go to the descriptor with ::write, so m_file never records the error. If standard output is redirected to a file on a full disk, open() probably answers "Cannot write to -: Unknown error" today. With the errno value it reads "Cannot write to -: No space left on device". For ordinary files errorString() remains the source, because there QFile performs the write itself.

The wording comes from std::system_category(), so no platform text table is needed, and a small file-local function keeps it the same in all three places. The errno value is copied before any string is built, since allocation can change it. I still have to check that writeOut leaves errno as its failing call set it. A write that takes zero bytes without an error would be the doubtful case, though it is not a normal result for a non-empty request.

A test should record to /dev/null with a sync clock that makes a flush due, and expect failed() to stay false. Pointing standard output at /dev/full and opening with a CSV header should give the system's text for ENOSPC in *error. A refused flush needs an injected fdatasync or a faulty block device; there the checks are one callback, an unchanged rowsWritten(), and side files left as they were.

@@ -16,7 +16,19 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The text of an errno value. QFile's errorString() knows nothing of calls made straight on the
+// descriptor, so the reason for their failures comes from here.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+} // namespace
 
 RowWriter::RowWriter(rowformat::Format format, Failure onFailure, int flushIntervalMs)
     : m_format(format)
@@ -64,7 +76,10 @@
     const QByteArray start = rowformat::fileStart(m_format, header);
     if (!start.isEmpty()) {
         if (writeOut(start.constData(), start.size()) != start.size()) {
-            *error = QStringLiteral("Cannot write to %1: %2").arg(path, m_file.errorString());
+            // Kept at once, since building the message may change errno.
+            const int writeErrno = errno;
+            *error = QStringLiteral("Cannot write to %1: %2")
+                         .arg(path, m_toStdout ? systemErrorText(writeErrno) : m_file.errorString());
             m_file.close();
             return false;
         }
@@ -205,7 +220,8 @@
                 return false;
             }
             // Taken before the resize below, which may replace the file's error text with its own.
-            const QString reason = m_file.errorString();
+            // Standard output is written past m_file, which then has no error text to give.
+            const QString reason = toStdout ? systemErrorText(writeErrno) : m_file.errorString();
             // Cut a half-written batch back to the last whole row, so the
             // file stays readable to the end.
             if (!toStdout)
@@ -219,6 +235,10 @@
         m_goodSize += done;
         m_unsynced = true;
         sync(false);
+        // The disk refused the flush: this batch is not counted as written, and its side files are
+        // not replaced.
+        if (m_failed.load())
+            return false;
         m_bytes += static_cast<quint64>(done);
         m_written += rows.size();
     }
@@ -273,7 +293,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Only the data and the size: the rows are what a power cut must not
     // take; the file's times can wait for the kernel.
-    ::fdatasync(m_file.handle());
+    int result = 0;
+    do {
+        result = ::fdatasync(m_file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Kept at once, since the calls that follow may change errno.
+    const int syncErrno = result == 0 ? 0 : errno;
     m_syncNs += static_cast<quint64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     ++m_syncs;
@@ -281,6 +306,14 @@
     // start of the next.
     m_lastSyncMs = now;
     m_unsynced = false;
+    // EINVAL: the path is something that cannot be flushed, such as /dev/null. Not a failure.
+    if (syncErrno == 0 || syncErrno == EINVAL)
+        return;
+    // No second try: the kernel may report a lost write only once, and the next flush would then
+    // succeed without the data. The flag is set before fail(), so that the callback finds it right.
+    m_noSpace = syncErrno == ENOSPC || syncErrno == EDQUOT;
+    fail(QStringLiteral("Cannot flush %1 to the disk: %2. Recording stopped; the latest rows may be lost.")
+             .arg(m_path, systemErrorText(syncErrno)));
 }
 
 qint64 RowWriter::writeOut(const char* data, qint64 size)
